When a Python file larger than 256 KB opens, its outline parse is put off until the text has been painted, or for about a second if the page is not shown. If the page gets another name during that wait, for example through a rename or a save under a new name, the parse never starts. The page is then left without the outline that opening it should have provided. The postponed parse should still happen for the renamed page, under its current name, provided that this is still a Python file. Pages closed during the wait should still get no parse.

In the dePageOpened case, a Python buffer gets its outline in one of two ways. If SCI_GETLENGTH answers at most kOutlineParsedAtOpen, which is 262144 bytes, ForceAccess parses the outline at once. For a longer text, a closure named parse is prepared, and it runs either after the first SCN_PAINTED of the memo or from a timer 1000 ms after opening. The problem lies in the second way, because there is a gap between deciding to parse and starting the parse.

The closure captures fileName, a copy of the buffer's name taken while the page opens. When it finally runs, it asks EditorService->FindBuffer(fileName) whether the page is still there and calls ForceAccessAsync(fileName) only if it is. The present comment explains the intent: the page may be closed before the closure runs, and then no parse should start. But a page that was renamed in the meantime looks exactly like a closed one to this check, since no buffer answers to the old name any more. The parse is dropped silently, and nothing in these lines schedules another one.

Take a file big.py of 300000 bytes that is opened without focus, so that its memo is not painted. Half a second later it is renamed to large.py. When the timer fires, QObject::disconnect(*painted) succeeds and parse runs, but FindBuffer with the path of big.py finds nothing, so ForceAccessAsync is not called. With the new lines, the closure reads the page's name at that moment, gets the path of large.py, finds the buffer and starts the background parse under that name. A file of 200000 bytes is not affected by the bug, because ForceAccess has already run before any rename can happen.

The window is short for a page that is painted immediately, but it lasts up to a second for one that is not. Renames do not depend on the user typing in the page either: the project explorer calls FixBufferRenaming, and RenameBuffer on the editor service can be invoked by scripts. A script that opens a big file and renames it straight away would hit this case. Afterwards the outline is probably filled only when an edit or some view asks for it, which defeats the purpose of preparing it on opening.

The fix is to let the closure remember the page instead of its name. I hold the page in a QPointer<TBufferPage>, which becomes null when the page is freed, so keeping it across the wait is safe. The name is then read with page->FileName() only when the parse is about to start. This removes the cause directly, because no stale name is left to look up.

I considered keeping the name and updating the waiting closure from the rename path. That would need a record of pending parses shared between two parts of the service, and each way of renaming would have to maintain it. I also considered starting the parse immediately when a rename arrives, but that would give up the reason for waiting, which is that even copying a big text should not hold up its first display. Following the page needs neither, and the paint and timer logic can stay as it is.

I keep the FindBuffer check, now with the current name. A non-null QPointer only says that the object still exists. If closing a page frees it a little later, which I have not checked, the closure could otherwise run for a page that has already left its window. With both checks, a closed page is either gone or no longer found, so it still gets no parse. If the same file is closed and opened again, the new page schedules its own parse.

Reading the name late adds one new question, because the page may no longer be a Python file. For this parse, IsPythonFile is tested only when the page opens, so the closure has to test it again. If big.py becomes big.txt during the wait, the present lines do nothing because the old name is not found. The new lines would find big.txt, and without the extra test they would hand it to the Python parser. With the test, nothing is parsed in that case, as before.

The closure grows with these checks, and it sits deep inside a switch case, so I move the whole postponed branch into ParseOutlineLater in the anonymous namespace. The case then reads as one decision on the length with one call on each side. The local fileName goes away as well, and ForceAccess takes buffer->FileName() directly. The comment about using the memo unchecked now has to name the new function, since a page without a memo counts as length 0 and never reaches it. The shared connection moves unchanged, so the first paint or the timer still starts the parse, but not both.

A test should open a Python file of more than 262144 bytes without showing it, rename the buffer before the timer fires, let the event loop run for longer than a second and expect an outline under the new name. A second case should rename the page to a .txt name and expect no outline for it. A third should close the page during the wait and expect that no parse starts. A file at or below the limit should still have its outline when eetDocumentOpened reaches the observers.

@@ -8,6 +8,7 @@
 #include "Services/uUpperLayers.h"
 #include "Utils/uCommonFunctions.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -16,6 +17,37 @@
 
 // Bytes of text whose outline is parsed while the file opens (about 30 ms of parsing).
 constexpr long kOutlineParsedAtOpen = 256 * 1024;
+
+// Starts the background parse of a page that has just opened. Even the copy of its text waits
+// until the window has shown it (or soon, for a page that is not shown). The page must have its
+// memo.
+void ParseOutlineLater(TBufferPage* aBuffer)
+{
+    // The lambda holds the page and asks for its name only when it runs, because the page may be
+    // renamed before that. A page closed meanwhile is gone or not found, and no parse starts.
+    auto parse = [page = QPointer<TBufferPage>(aBuffer)] {
+        if (!CodeService || !EditorService || !page)
+            return;
+        const QString fileName = page->FileName();
+        // The new name need not be that of a Python file.
+        if (IsPythonFile(fileName) && EditorService->FindBuffer(fileName))
+            CodeService->NameSpaces()->ForceAccessAsync(fileName);
+    };
+    // Shared by both lambdas, and filled only once connect returns, so the paint handler can
+    // break its own connection.
+    auto painted = std::make_shared<QMetaObject::Connection>();
+    *painted = QObject::connect(aBuffer->Memo(), &QsciScintillaBase::SCN_PAINTED, CodeService,
+                                [painted, parse] {
+                                    QObject::disconnect(*painted);
+                                    QTimer::singleShot(0, CodeService, parse);
+                                });
+    // Disconnecting succeeds only while the connection still exists, so the parse is started by
+    // the first paint or by this timer, not by both.
+    QTimer::singleShot(1000, CodeService, [painted, parse] {
+        if (QObject::disconnect(*painted))
+            parse();
+    });
+}
 
 } // namespace
 
@@ -77,40 +109,17 @@
         // Parsed before anyone hears of it, so that the structure view finds an outline; a big
         // file's outline comes from the background parse, so that its text shows at once.
         if (buffer && CodeService && IsPythonFile(buffer->FileName())) {
-            const QString fileName = buffer->FileName();
             // The length is in bytes, not characters. A page without a memo counts as 0 and so
-            // takes the immediate branch, which is why the other branch can use the memo
+            // takes the immediate branch, which is why ParseOutlineLater can use the memo
             // unchecked. With the limit at 262144, a file of exactly that size is still parsed
             // here and one byte more is deferred.
             const long length =
                 buffer->Memo() ? buffer->Memo()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)
                                : 0;
             if (length <= kOutlineParsedAtOpen) {
-                CodeService->NameSpaces()->ForceAccess(fileName);
+                CodeService->NameSpaces()->ForceAccess(buffer->FileName());
             } else {
-                // Even the copy of its text waits until the window has shown it (or soon, for a
-                // page that is not shown).
-                auto parse = [fileName] {
-                    // The lambda holds the name rather than the buffer, because the page may be
-                    // closed before it runs; then FindBuffer finds nothing and no parse starts.
-                    if (CodeService && EditorService && EditorService->FindBuffer(fileName))
-                        CodeService->NameSpaces()->ForceAccessAsync(fileName);
-                };
-                auto* memo = buffer->Memo();
-                // Shared by both lambdas, and filled only once connect returns, so the paint
-                // handler can break its own connection.
-                auto painted = std::make_shared<QMetaObject::Connection>();
-                *painted = QObject::connect(memo, &QsciScintillaBase::SCN_PAINTED, CodeService,
-                                            [painted, parse] {
-                                                QObject::disconnect(*painted);
-                                                QTimer::singleShot(0, CodeService, parse);
-                                            });
-                // Disconnecting succeeds only while the connection still exists, so the parse is
-                // started by the first paint or by this timer, not by both.
-                QTimer::singleShot(1000, CodeService, [painted, parse] {
-                    if (QObject::disconnect(*painted))
-                        parse();
-                });
+                ParseOutlineLater(buffer);
             }
         }
         type = eetDocumentOpened;
